On the rotary switch page, each click on a device group button is written to the device at once and the device tree is rebuilt after it. Moving a switch into several groups therefore costs one write and one rebuild per group, and the device passes through memberships nobody asked for. Let the user choose several groups first, including all or none of them, see how many differ from the device, and send them in one write. The choice must be dropped when switched off, after a write, and when the page loads or is activated again. Without this option, a click keeps writing at once.

The page wires the group buttons in `activate`: the `clicked` callback of `groups` gets the whole wanted mask and hands it straight to `O_group_click`. That function ends by putting the resulting mask on the buttons, setting `groups_changed` and calling `rebuild_device_tree(0)`. So a single click is a complete operation, from the write to a fresh tree.

For one group that is fine. For several groups it is the wrong unit, because the user has one target membership in mind and the page can only reach it one bit at a time. Take a switch in groups 0 and 1, mask 0x3, that should end up in 0, 4 and 5, mask 0x31. Today the three clicks call `O_group_click` with 0x1, then 0x11, then 0x31, so there are three operations and three tree rebuilds. Between them the device really is in the intermediate groups.

Nothing in the write path requires this. `O_group_click` already takes a full 32-bit mask and not a group number, so a mask that differs from the current one in three bits is a legitimate argument. What is missing is a place to collect clicks before the function is called. I expect the group write behind it to handle several changed bits, since it works with masks, but that still has to be checked.

I put that place directly under the buttons, as a row in the same group box. A check box switches collecting on, two buttons choose all groups or none, a label tells how many groups differ from the device, and a write button sends the result. With the check box off, `gather_click` returns false and the callback goes on to `O_group_click` exactly as it does now. Existing users and anything that calls the callback directly therefore keep the immediate write.

The alternative would be to treat the groups as ordinary edits: mark the panel modified and let the page's Write command carry them. I decide against it. The page deliberately writes groups apart from the other parameters, and mixing them into the edit copy would change what Write and the question before closing mean for everyone. A separate button keeps the two kinds of write apart, at the price that Write does not send a pending group choice. The label with the count is there so that such a choice stays noticeable.

The panel's class is declared in its header, and I want to leave that declaration alone. The row is therefore a small widget class local to this source file that keeps its own two masks, the device's and the wanted one. The panel and the page reach it by object name through `batch_row`. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. The lookup asks for a plain `QWidget`, so it does not depend on meta-object data that the class lacks, and the cast is safe because the panel's constructor always creates the row under that name.

Everything visible in the row follows from one function, `show_wanted`. It sets the mask on the buttons, counts the bits in which the mask differs from the device's, and sets the label and the write button's enabled state from that. In the example above the buttons show 0x1, 0x11 and 0x31 in turn, and nothing is sent. At the end 0x3 xor 0x31 is 0x32, which has three bits set, so the label reads 3. One press of the write button calls `O_group_click(0x31)` once, and the tree is rebuilt once.

The choice of all groups gives 0xFFFFFFFF, which for the same device differs in 30 bits. Today that target takes 30 separate writes. I enable the two choice buttons only while collecting is on, so neither can change the shown mask when a click is meant to be immediate. If the user adds group 4 and takes it out again, the mask returns to 0x3, the count is zero, and the write button is disabled because there is nothing to send.

The remaining question is when a collected choice ends. Whenever the page learns the device's real groups, the row has to show them, so both places that now call `groups->set_mask` call `show_device` instead: the load of the panel and the end of `O_group_click`. It records the mask as the device's, switches the check box off and shows the mask. Going through one function matters, because a bare `set_mask` would leave the row comparing against an outdated device mask and offering a wrong write.

This also settles the failure case. When the write does not match, `result.groups` is what the page takes as the device's membership, and the buttons show that instead of the unfulfilled wish, as they do today. The message "Unable to set groups!" stays the same. Keeping the failed choice for another try is tempting, but the tree rebuild that follows probably loads the page again, so it would survive only sometimes. A predictable reset is better than that.

Activation needs its own step. The page object is reused for other devices, and a choice collected for one switch must not be offered for the next. The load that normally follows would clear it, but I do not want to depend on a load happening when a read fails, so `activate` switches the collecting off before the base class does its work. When the check box is already off, this does nothing.

Switching the box by hand, in either direction, goes back to the device's mask through the `toggled` connection. That doubles as the cancel action, so no separate button is needed. `show_device` can trigger the same handler and then shows the mask a second time, which is harmless because both calls use the mask it has just stored. The handler runs on the user-interface thread and sends nothing.

Because the row is a child of `group_box`, it is enabled and disabled together with the group buttons wherever that box is. The write button's own disabled state survives this, since Qt remembers an explicit disable across a change of the parent. The texts are German in the transliterated spelling that the caption of the group box already uses.

A test should first pin the unchanged path: with the box off, a group click reaches the device's groups immediately. Then, with the box on and an offline device at 0x3, it should click through to 0x31, check that the device still holds 0x3 and that the label gives 3, press the write button, and check for 0x31 with the box off again. Further cases are a choice cancelled through the check box, all groups chosen and then none, and a choice left open while the page is activated for another device, where the write button must come up disabled.

@@ -1,5 +1,6 @@
 #include "configurator/pages/multi_controller/rotary_switch/rotary_switch_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "configurator/adapters/adapter_services.h"
@@ -46,6 +48,79 @@
 
 bool has_mode_feature(const CDALIDevice* device) { return device && device_supports_feature(device, mode_feature); }
 
+// The row under the group buttons. With its check box on, clicks on the group
+// buttons are gathered and go to the device in one write, by the row's write
+// button; with the box off each click is written at once.
+class group_batch_row : public QWidget {
+public:
+    group_batch_row(Dali2DeviceGroupButtons* groups, QWidget* parent) : QWidget(parent), groups_(groups)
+    {
+        setObjectName(QStringLiteral("group_batch_row"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        gather_ = new QCheckBox(QStringLiteral("Mehrere Gruppen gemeinsam aendern"), this);
+        all_ = new QPushButton(QStringLiteral("Alle"), this);
+        none_ = new QPushButton(QStringLiteral("Keine"), this);
+        changes_ = new QLabel(this);
+        write = new QPushButton(QStringLiteral("Gruppen schreiben"), this);
+        row->addWidget(gather_);
+        row->addWidget(all_);
+        row->addWidget(none_);
+        row->addWidget(changes_, 1);
+        row->addWidget(write);
+        // Switched on or off, the row starts again from the device's groups.
+        connect(gather_, &QCheckBox::toggled, this, [this] { show_wanted(device_mask_); });
+        connect(all_, &QPushButton::clicked, this, [this] { show_wanted(0xFFFFFFFFu); });
+        connect(none_, &QPushButton::clicked, this, [this] { show_wanted(0); });
+        show_wanted(0);
+    }
+
+    // A click on a group button: true when it was gathered, false when it is
+    // to be written at once.
+    bool gather_click(uint32_t wanted)
+    {
+        if (!gather_->isChecked()) return false;
+        show_wanted(wanted);
+        return true;
+    }
+    // The groups the device is in now are shown; a gathered choice is dropped.
+    void show_device(uint32_t mask)
+    {
+        device_mask_ = mask;
+        stop();
+        show_wanted(mask);
+    }
+    void stop() { gather_->setChecked(false); }
+    uint32_t wanted() const { return wanted_; }
+
+    QPushButton* write = nullptr;
+
+private:
+    void show_wanted(uint32_t mask)
+    {
+        wanted_ = mask;
+        groups_->set_mask(mask);
+        const int changes = std::popcount(mask ^ device_mask_);
+        changes_->setText(changes ? QStringLiteral("Geaenderte Gruppen: %1").arg(changes) : QString());
+        all_->setEnabled(gather_->isChecked());
+        none_->setEnabled(gather_->isChecked());
+        write->setEnabled(changes != 0);
+    }
+
+    Dali2DeviceGroupButtons* groups_;
+    QCheckBox* gather_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+    QLabel* changes_ = nullptr;
+    uint32_t device_mask_ = 0, wanted_ = 0;
+};
+
+// The panel's row, made by its constructor.
+group_batch_row& batch_row(const rotary_switch_main_panel& panel)
+{
+    return *static_cast<group_batch_row*>(panel.group_box->findChild<QWidget*>(QStringLiteral("group_batch_row")));
+}
+
 }  // namespace
 
 // ---- the page's controls ----
@@ -60,6 +135,7 @@
     groups = new Dali2DeviceGroupButtons(group_box);
     for (int n = 0; n < 32; ++n) groups->button(n)->setProperty("dlg_item_id", 2040 + n);
     group_row->addWidget(groups);
+    group_row->addWidget(new group_batch_row(groups, group_box));
     outer->addWidget(group_box);
 
     mode_box = new QGroupBox(this);
@@ -161,7 +237,7 @@
 {
     loading_ = true;
     const std::shared_ptr<CDALIDevice> device = get_device();
-    groups->set_mask(device ? rsp::device_group_mask(*device) : 0);
+    batch_row(*this).show_device(device ? rsp::device_group_mask(*device) : 0);
     DALIROT_DeviceSettings* s = rotary_copy(*this);
     const bool with_mode = has_mode_feature(device.get());
     const rsp::tab_layout shape = s ? rsp::layout_tabs(*s, with_mode) : rsp::layout_tabs(DALIROT_DeviceSettings(), false);
@@ -274,8 +350,15 @@
 {
     if (tab_bar()->count() == 0) set_tabs({{L"Rotary", rotary_switch_main_panel::panel_id}});
     tab_bar()->hide();
+    // Groups gathered for the device shown before are never offered for the
+    // one shown next.
+    if (rotary_switch_main_panel* b = body()) batch_row(*b).stop();
     if (rotary_switch_main_panel* b = body(); b && !b->groups->clicked) {
-        b->groups->clicked = [this](uint32_t wanted) { O_group_click(wanted); };
+        group_batch_row& row = batch_row(*b);
+        b->groups->clicked = [this, &row](uint32_t wanted) {
+            if (!row.gather_click(wanted)) O_group_click(wanted);
+        };
+        QObject::connect(row.write, &QPushButton::clicked, this, [this, &row] { O_group_click(row.wanted()); });
         QObject::connect(b->change_mode, &QPushButton::clicked, this, [this] { O_change_mode_click(); });
     }
     // Each activation fills the destination anew (broadcast, group, short
@@ -380,7 +463,7 @@
     device->groups = static_cast<uint16_t>(result.groups);
     if (device->settings) device->settings->set_groups(result.groups);
     if (BaseDeviceSettings* copy = get_device_settings(*device)) copy->set_groups(result.groups);
-    if (rotary_switch_main_panel* b = body()) b->groups->set_mask(result.groups);
+    if (rotary_switch_main_panel* b = body()) batch_row(*b).show_device(result.groups);
     if (!result.matched) show_message(L"Unable to set groups!", false);
     device->groups_changed = true;
     rebuild_device_tree(0);
